When a mail server refuses a message, the error from `SendSmtpMessage` holds only curl's generic text for its result code. It does not say which step was refused or what the server answered, so an unknown recipient, a blocked sender and a temporary deferral are hard to tell apart. After a 4xx or 5xx reply that makes the send fail, the error should also name the refused step and quote the server's reply in a bounded, printable form. Curl's text should stay at the front, and errors for passed limits or a cancel should read as before.

The last throw in `SendSmtpMessage` builds its text from the host and `curl_easy_strerror(result)`. That function knows only the result code, and curl's codes are much coarser than SMTP's replies. A refused MAIL and a refused RCPT probably even share one code. Whoever reads the error learns that the transaction failed, but not whether the address is wrong or a later attempt might work. The server has normally said exactly that in its reply.

The information already passes through the transaction clock. `CommandSent` sets `awaited_` to "reply to " plus the verb, and `ReplyLine` receives the reply lines. So when a refusing line arrives, the clock knows both the text and the step it answers. Today `ReplyLine` returns early on a continuation line and uses the other lines only to track what is awaited and whether the message was delivered; none of the text is kept. I therefore keep the refusal in the clock, next to `why_`, and let the final throw append it.

One alternative is curl's error buffer, but as far as I know it usually carries the reply code and not the server's sentence, so it would answer only half the question. Another is to ask curl for the last response code after the transfer. That gives a bare number, and it may be affected by the QUIT that follows. Taking the text where the reply lines already arrive needs no further curl option.

The delicate part is how long a refusal stays valid. When a server refuses EHLO, curl falls back to HELO, and the transaction may go on and fail later for an unrelated reason. The old EHLO refusal must not appear in that error, so `CommandSent` clears the stored text when a command goes out. QUIT is the exception: curl may send it after a refused RCPT, before `curl_easy_perform` returns, and clearing there would lose the very text I want. For the same reason a 4xx or 5xx reply to QUIT is ignored, because it does not explain why the message failed.

Replies can span several lines, so the text has to be collected before the early return for continuation lines. The first line is kept with its code, and each further line is joined with a blank after its first four characters are dropped, since the code is already known. The server controls this text, and it ends up in an exception message, so bytes outside printable ASCII become question marks and the whole is cut to 512 characters. That also bounds what a server can make us store by sending endless continuation lines.

Take a server that answers RCPT with "550 5.1.1 No such user". Under the present lines the error is "SMTP to mx.example: " followed by curl's text alone, probably something like "Failed sending data to the peer". Under the new lines the same text is followed by "; reply to RCPT: 550 5.1.1 No such user". If the message data is answered with "550-5.7.1 Message refused" and then "550 5.7.1 Policy", the added part is "; reply to the end of the message data: 550-5.7.1 Message refused 5.7.1 Policy".

The other outcomes keep their form. When `clock.why()` names a passed limit, that throw comes first and is untouched. When no refusal is stored, for instance because the connection failed, nothing is appended and the final text is the same as today. Curl's text stays in front so that a check on the beginning of the message still holds; a test comparing the whole message of a refused send would differ, so that still has to be checked. The exception type stays `TSmtpError`, so callers need no change.

Tests should pin down a refused RCPT whose error contains both the step and the reply, and a multi-line refusal joined in order. Another should let the server refuse EHLO, accept HELO and then refuse MAIL, and expect only the MAIL reply in the error. A refused greeting is worth a case too, because there `awaited_` is probably still the initial "greeting" and no command has gone out. Finally, an overlong reply with control bytes should come out cut and printable.

@@ -68,9 +68,13 @@
     awaited_ = "reply to " + std::string(verb);
     since_ = Clock::now();
     limit_ = limits_.reply;
+    // curl may say QUIT after a refusal, whose text must outlast it; any other command shows that
+    // curl went on regardless (HELO after a refused EHLO).
+    if (verb != "QUIT") refusal_.clear();
   }
 
   void ReplyLine(std::string_view line) {
+    KeepRefusal(line);
     // "250-..." continues a reply; the line with a blank (or nothing) after the code ends it.
     if (line.size() >= 4 && line[3] == '-') return;
     const bool end_of_data = awaited_ == kEndOfData;
@@ -115,9 +119,33 @@
   const std::string& why() const { return why_; }
   // The server accepted the message at the end of its data.
   bool delivered() const { return delivered_; }
+  // The step that the server refused and its reply, such as "reply to RCPT: 550 No such user";
+  // empty when it refused none, or when curl went on after the refusal.
+  const std::string& refusal() const { return refusal_; }
 
  private:
   static constexpr std::string_view kEndOfData = "reply to the end of the message data";
+  // Enough for the usual explanation; a server may send any number of lines.
+  static constexpr size_t kLongestRefusal = 512;
+
+  // Adds a line of a refusing reply (4xx or 5xx) to the refusal. The reply to QUIT is left out:
+  // it says nothing about the message.
+  void KeepRefusal(std::string_view line) {
+    if (awaited_.empty() || awaited_ == "reply to QUIT") return;
+    if (line.empty() || (line.front() != '4' && line.front() != '5')) return;
+    if (refusal_.empty()) {
+      refusal_ = awaited_ + ": ";
+    } else {
+      // A further line of the same reply: its code is there already.
+      line.remove_prefix(std::min<size_t>(line.size(), 4));
+      refusal_ += ' ';
+    }
+    for (const char c : line) {
+      const auto u = static_cast<unsigned char>(c);
+      refusal_ += u >= 0x20 && u < 0x7F ? c : '?';
+    }
+    if (refusal_.size() > kLongestRefusal) refusal_.resize(kLongestRefusal);
+  }
 
   const TSmtpLimits limits_;
   TMailCancel* const cancel_;
@@ -127,6 +155,7 @@
   Clock::time_point since_;
   std::chrono::milliseconds limit_;
   std::string why_;
+  std::string refusal_;
   bool delivered_ = false;
 };
 
@@ -296,7 +325,10 @@
     clock.MustEnd();
     if (!clock.why().empty()) throw TSmtpError("SMTP to " + t.host + ": " + clock.why());
   }
-  throw TSmtpError("SMTP to " + t.host + ": " + curl_easy_strerror(result));
+  std::string what = "SMTP to " + t.host + ": " + curl_easy_strerror(result);
+  // curl's text is one for many refusals; the server's own words tell them apart.
+  if (!clock.refusal().empty()) what += "; " + clock.refusal();
+  throw TSmtpError(what);
 }
 
 }  // namespace parlevo
